The chart benchmark only ever plots a security with 540 rows, so nothing shows whether the 50 ms target still holds for a security with many years of history. Measure the plot and repaint together for histories of 2500 and 5000 rows too, comparable with today's figure, and leave the existing benchmark names and the 540-row prices alone. Runs that select only the existing benchmarks should not pay for building the long histories. The two half benchmarks should also fail when the chart does not hold 180 candles, and a failure should include the window's own message.

The benchmark builds one security of 540 rows plus an index of 540 rows, puts the security's name in the combo box once, and then times three things against it. The 50 ms target is therefore only tested on a history of about two years. The window draws at most the newest 180 bars, so the painting should not depend on how much older data exists. The plotting opens a price database, though, and its cost may well grow with the number of rows. Nothing in the present figures would show that.

What I want is a second measurement of the same work, plot plus repaint into 1200 x 800, with only the history length changed. Turning BM_PlotChartAndRepaint into a parameterised benchmark would be the shortest route, but its reported name would then gain an argument suffix, and anyone comparing with earlier figures would lose the match. I keep that name and move its body into a shared function that takes the row count. A separate benchmark runs the function at 2500 and 5000 rows, roughly ten and twenty years of trading days. Its name does not contain the existing name, because a benchmark filter is a regular expression that matches anywhere in the name, and an existing filter should not start selecting the long runs.

The comparison is only fair if the chart itself is the same. RandomWalk draws its numbers from the oldest day forward, so asking for 5000 rows with the same seed would give different newest bars, probably with different pattern labels and a different painting cost. I therefore generate the same 540 bars as today, with seed 7 and start 34, and put an older walk in front of them. For 5000 rows that is 4460 older bars followed by the known 540; for 2500 rows it is 1960 older bars. For 540 rows the older walk has a count of zero, RandomWalk returns no bars, and the price data is exactly what it is now.

The older walk ends on the day before the first of the 540 bars. That day may fall on a weekend, but RandomWalk skips Saturdays and Sundays while it counts back, so the dates stay unique and in order. The price can jump where the two walks meet. The join lies 540 bars back, while the oldest shown candle with a 180-day average reaches back only about 360, so the jump does not touch the candles or their averages.

I leave the index database at 540 rows. Giving it a longer history as well would vary two things at once, and it would also alter what the existing benchmarks read. With a fixed index, the difference between the 540-row figure and the long ones comes from the security's older rows, which is the question being asked.

Building a 5000-row database means writing a history file and importing every row, and that is probably much slower than the 540-row import. Doing it in the Setup constructor would delay every start, even when a filter selects only the existing benchmarks. So Setup gets a function that builds a security the first time it is asked for and remembers its name. The library calls a benchmark function several times while it settles the iteration count, so remembering the name matters. The build happens before the timed loop starts and is not part of the measured time.

Once more than one security exists, the combo box text becomes shared state between benchmarks. The half benchmarks currently rely on the text that the constructor set. With the long runs registered between the whole and the halves, BM_PlotChartOnly would silently measure 5000 rows. Each benchmark therefore selects its own security before it times anything, which also keeps the results right if the library runs them in another order.

There is a related weakness in the checks. Only the combined benchmark tests that series 0 holds 180 candles. If PlotChart fails, BM_RepaintOnly paints a chart that may be empty and reports a flatteringly low time, and BM_PlotChartOnly times the failure path. I move the check into one function that all the benchmarks use. In the repaint benchmark it runs right after the untimed plot, so a bad chart is never timed there.

The message improves at the same time. Today a failed plot gives only "not 180 candles". The window puts the reason for a failed drawing in lblChartErrorMessage, so I append that text. If the label held "no data", the report would read "not 180 candles, the window says: no data". The string is passed through c_str(), the form that both older and newer versions of the library accept.

A failed build of the 540-row security or the index still stops the process in Setup, because the existing benchmarks need them. A failed build of a long history only skips that one run with an error, so the other results survive. The 180-candle check is what should pin the new cases down: 2500 and 5000 rows must both give 180 candles, as 540 does. I set no pass or fail on the 50 ms itself, since that depends on the machine, and the target stays a figure to read the results against.

@@ -1,11 +1,16 @@
 // Drawing a 180-day chart: PlotChart on a 540-row price database with the index database
 // present, then one full repaint of the chart into a 1200 x 800 image. Target: under 50 ms for
-// both together. The two halves are measured on their own beside the whole.
+// both together. The two halves are measured on their own beside the whole, and the whole again
+// on longer histories that end in the same 540 rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QLabel>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "analysis/chart/chartcontrol.h"
@@ -14,14 +19,21 @@
 
 namespace {
 
+// Rows of the history that the 50 ms target is set for, and the candles plotted from it.
+constexpr int kTargetRows = 540;
+constexpr int kCandles = 180;
+
 // Built once in main after the QApplication, since it owns a widget. Its constructor creates the
-// test environment, the chart window, the databases and the global rules.
+// test environment, the chart window, the global rules and the databases of the target; longer
+// histories are built when a benchmark first chooses them.
 struct Setup {
   testsupport::TestEnv env;
+  const marketdata::Context ctx = fixture::MainContext(env);
+  const QDate newest{2024, 6, 28};
+  QStringList built;  // the securities that have their database
   frmChartAnalysis window;
 
   Setup() {
-    const marketdata::Context ctx = fixture::MainContext(env);
     // The index name matches the second database built below, so the index database is present for
     // the chart.
     mdlGlobal::gstrIndexName = QStringLiteral("^SETI");
@@ -31,16 +43,30 @@
                                      QStringLiteral("SMA(10)>SMA(25),Level 1,Enabled,0")};
     mdlGlobal::gstrWeakMarker = {QStringLiteral("BE-,Level 4,Enabled,1"), QStringLiteral("+Any 1,Level 2,Enabled,0"),
                                  QStringLiteral("SMA(10)<SMA(25),Level 1,Enabled,0")};
-    const QDate newest(2024, 6, 28);
+    window.mstrDataFolder = env.dataFolder();
     // Both databases hold 540 random-walk rows ending on the same day; a failed build stops the
     // process.
-    if (!chartfixture::MakeDatabase(ctx, QStringLiteral("PTT"), chartfixture::RandomWalk(540, newest, 7, 34)) ||
+    if (!Choose(kTargetRows) ||
         !chartfixture::MakeDatabase(ctx, QStringLiteral("^SETI"), chartfixture::RandomWalk(540, newest, 11, 1400)))
       qFatal("The benchmark's databases could not be built.");
-    window.mstrDataFolder = env.dataFolder();
-    // Chooses the security the chart plots through the combo box's edit text.
-    window.cboSelectSecurities->setEditText(QStringLiteral("PTT"));
     window.resize(1200, 800);
+  }
+
+  // Chooses the security with `rows` rows (at least kTargetRows) through the combo box's edit
+  // text, building its database the first time. The newest kTargetRows rows are the same for
+  // every length, so the same chart is drawn. False when the database could not be built.
+  bool Choose(int rows) {
+    const QString name = QStringLiteral("WALK%1").arg(rows);
+    if (!built.contains(name)) {
+      std::vector<chartfixture::Bar> bars = chartfixture::RandomWalk(kTargetRows, newest, 7, 34);
+      const std::vector<chartfixture::Bar> older =
+          chartfixture::RandomWalk(rows - kTargetRows, bars.front().date.addDays(-1), 13, 34);
+      bars.insert(bars.begin(), older.begin(), older.end());
+      if (!chartfixture::MakeDatabase(ctx, name, bars)) return false;
+      built << name;
+    }
+    window.cboSelectSecurities->setEditText(name);
+    return true;
   }
 };
 
@@ -48,25 +74,48 @@
 // sets before any run.
 Setup* g_setup = nullptr;
 
-void BM_PlotChartAndRepaint(benchmark::State& state) {
+// True when the plotted series holds 180 candles; else marks the run as failed, with the
+// window's own message.
+bool CheckCandles(benchmark::State& state) {
+  if (g_setup->window.teeChart->Series(0).Count() == kCandles) return true;
+  const std::string reason = g_setup->window.lblChartErrorMessage->text().toStdString();
+  state.SkipWithError(("not 180 candles, the window says: " + reason).c_str());
+  return false;
+}
+
+void PlotAndRepaint(benchmark::State& state, int rows) {
+  if (!g_setup->Choose(rows)) {
+    state.SkipWithError("the security's database could not be built");
+    return;
+  }
   for (auto _ : state) {
     g_setup->window.PlotChart();
     const QImage image = g_setup->window.teeChart->ToImage(QSize(1200, 800));
     benchmark::DoNotOptimize(image.constBits());
   }
-  // Checked after timing: the plotted series must hold 180 candles.
-  if (g_setup->window.teeChart->Series(0).Count() != 180) state.SkipWithError("not 180 candles");
+  // Checked after timing.
+  CheckCandles(state);
 }
+
+void BM_PlotChartAndRepaint(benchmark::State& state) { PlotAndRepaint(state, kTargetRows); }
 BENCHMARK(BM_PlotChartAndRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same chart from roughly ten and twenty years of trading days: what the older rows cost.
+void BM_LongHistory(benchmark::State& state) { PlotAndRepaint(state, int(state.range(0))); }
+BENCHMARK(BM_LongHistory)->ArgName("rows")->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_PlotChartOnly(benchmark::State& state) {
+  g_setup->Choose(kTargetRows);
   for (auto _ : state) g_setup->window.PlotChart();
+  CheckCandles(state);
 }
 BENCHMARK(BM_PlotChartOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RepaintOnly(benchmark::State& state) {
+  g_setup->Choose(kTargetRows);
   // Plotted once outside the loop so that only painting is timed.
   g_setup->window.PlotChart();
+  if (!CheckCandles(state)) return;
   for (auto _ : state) {
     const QImage image = g_setup->window.teeChart->ToImage(QSize(1200, 800));
     benchmark::DoNotOptimize(image.constBits());
